When the clerk deletes the payroll of a period, the confirmation question names only that payroll. If later partial payrolls of the same month directly follow it, they stay stored and the first of them loses its predecessor, yet the question does not say so. The question should name these partial payrolls so that the clerk can decide knowingly. If none directly follows, its wording should stay as it is.

The question before deleting a payroll is built from PersNrEdit, MonatComboBox, JahrComboBox and AbrechngComboBox, and it ends with " wirklich löschen?". It describes the selected key and nothing else. The payroll file, however, has a rule that links keys: a new partial payroll n is stored only when n - 1 of the same employee, month and year exists. A deletion can break that sequence from the other side, and at present the clerk gets no hint of it before pressing Ja.

I add the information to the existing question instead of refusing the deletion. Deleting a payroll in the middle of a sequence can be intended, for example to calculate it again, and a refusal would take away something that works today. A second question would also mean one more click, and it would upset anything that answers the dialogs in a fixed order. The sentence therefore goes behind the present text, so the beginning of the question stays the same and Ja and Nein keep their meaning.

AbrechnungVorhanden fits the lookup because it tests a full key and shows no message. I start at teil + 1 and continue until a number is missing. Stopping at the first gap is deliberate: if 0 and 2 are stored and 0 is deleted, 2 had no predecessor before either, so this deletion changes nothing for it. The header says that an operation which finds the file not available generally leaves its out-parameter alone, so I set the flag to false before each call, which also guarantees that the loop ends. In that case the hint is simply absent, and the deletion itself still has to deal with the file in use. Each lookup reads the payroll file whole, which is acceptable because a month probably has only a few partial payrolls and the lookup runs once per question.

Take employee 1 with payrolls 0, 1 and 2 stored for 5/2018, and 0 selected. Today the question is "Abrechnung mit PersNr: 1 Monat: 5 Jahr: 2018 Teilabrechnung: 0 wirklich löschen?". With the change, the same text is followed by " Hinweis: Die Teilabrechnungen 1 bis 2 dieses Monats bleiben gespeichert; der Teilabrechnung 1 fehlt dann die vorhergehende Abrechnung." If 2 is selected instead, no number 3 exists, the helper returns an empty string and the question is identical to today's. With 1 selected, only 2 follows, so the singular form is used.

A test should pin down the unchanged text without a successor, the singular form with one, the range with two, and the missing hint when a gap comes directly after the selected number. It should also check that Nein removes nothing and that Ja leaves the named partial payrolls in the file. An existing test that compares the whole question while a later partial payroll is stored would notice the longer text, so that still has to be checked.

@@ -28,6 +28,32 @@
            " sind bereits gelöscht, der Dienstnehmer selbst konnte aber nicht gelöscht werden! Löschen Sie den "
            "Dienstnehmer bitte nochmals, sobald die Personaldatei \"" +
            Satzdateiname(AktuellerDienstgeber, "PER") + "\" wieder verfügbar ist.";
+}
+
+// What the question before deleting the payroll `teil` of a month adds when
+// partial payrolls follow it: a partial payroll is stored only after its
+// predecessor, but the deletion leaves the following ones in the file. Those
+// that follow without a gap are named; behind a gap the predecessor is
+// missing already. Empty when none follows directly.
+std::string HinweisFolgendeTeilabrechnungen(std::int32_t nr, std::int32_t monat, std::int32_t jahr,
+                                            std::int32_t teil) {
+    std::int32_t letzte = teil;
+    bool vorhanden = true;
+    while (vorhanden) {
+        vorhanden = false;
+        AbrechnungVorhanden(AktuellerDienstgeber, "ABR", nr, monat, jahr, letzte + 1, vorhanden);
+        if (vorhanden) ++letzte;
+    }
+    if (letzte == teil) return "";
+
+    const std::string erste = IntToStr(teil + 1);
+    std::string hinweis;
+    if (letzte == teil + 1)
+        hinweis = " Hinweis: Die Teilabrechnung " + erste + " dieses Monats bleibt gespeichert";
+    else
+        hinweis = " Hinweis: Die Teilabrechnungen " + erste + " bis " + IntToStr(letzte) +
+                  " dieses Monats bleiben gespeichert";
+    return hinweis + "; der Teilabrechnung " + erste + " fehlt dann die vorhergehende Abrechnung.";
 }
 
 const char* const kNichtGeloeschtNeuGeladen =
@@ -196,7 +222,7 @@
     }
     if (Dialog().Frage("Abrechnung mit PersNr: " + PersNrEdit.Text() + " Monat: " + MonatComboBox.Text() +
                            " Jahr: " + JahrComboBox.Text() + " Teilabrechnung: " + AbrechngComboBox.Text() +
-                           " wirklich löschen?",
+                           " wirklich löschen?" + HinweisFolgendeTeilabrechnungen(nr, monat, jahr, teil),
                        Meldungsart::Bestaetigung, tJa | tNein) != Antwort::Ja)
         return;
     l = AbrechnungLoeschenWieGeladen(AktuellerDienstgeber, "ABR", nr, monat, jahr, teil, &GeladeneAbrechnung, true,
